The road scan tests only pin down distances: how far the free road reaches past standing cars. The autopilot also relies on how fast the rider closes on a car and how fast that car drifts sideways, and this file checks neither. Please cover what a scan reports when the same car is looked at over several frames: a standing car approached at speed, a car pulling away, a car changing lanes, and a car that disappears for a frame and then returns. A mistake in these speeds would mislead the lane choice while every distance still looked right.

The opening comment of this test file says what it covers: the free road to the nearest tail ahead, a negative value for a car level with the rider, the road beyond a car already passed, and nothing for a car switched off. All of these are distances around standing cars. RoadScan promises more. Each Line also carries closing and drift, and the lane choice asks Covers whether a drifting body will take the road it wants. Those values depend on what the line met in the previous frame, so they need a scan that looks more than once.

I want a small fixture for this rather than more rows of Spot. A Spot describes a fixed placement with tailAhead, length and switchedOff, while speeds need a sequence: look, move something, look again. Adding movement and expected speeds to that struct would burden every distance case with fields it does not use. The fixture holds one engine with a physics world, one car at x 0 with its tail 60 units ahead, and one RoadScan that lives through the whole test. Its Look helper advances the scan by one frame and returns the line that met the car, or nullptr. It searches for the line by its body instead of using a fixed index, so the tests do not depend on how SetLines numbers the lines.

The first test approaches the standing car at 30 units/s. RoadScan documents riderSpeed as the closing speed on a car met for the first time, so the first look must report 30 and no drift. For the second look the rider is 30 * kFrame, or 0.5 units, further on, and the speed passed in is 0. The free road is then 59.5, and the 0.5 units lost over 1/60 s again make 30. Passing 0 matters, because a scan that simply repeated the rider's speed would report 0 and fail.

The second test moves the car sideways by 3 * kFrame, which is 0.05 units, between two looks. Line documents drift as averaged but does not say how heavily, so I cannot demand 3 units/s after one frame without tying the test to a smoothing factor. I require only that drift is positive, and then derive the time from it: 2 / drift seconds is when the body has moved another 2 units, whatever the averaging made of the speed.

That time gives exact answers from Covers. The car is 1.8 wide, so its half width of 0.9 plus kRiderRoom of 1.2 gives a reach of 2.1. At x 3 the car covers nothing now, since 0.05 + 2.1 is 2.15. After the 2 further units the limit is 4.15 and x 3 is covered. On the other side the limit stays at 0.05 - 2.1, or -2.05, so x -3 remains free. Together the three checks catch a drift with the wrong sign as well as one that is ignored.

The third test covers a car that vanishes and comes back. The rider stands still while the car moves 12 * kFrame, or 0.2 units, down the road, so closing must be negative. I check only the sign here, for the same caution about smoothing. The car is then switched off for one look, which must find no body and report kReachAhead at x 0. When it is switched on again, the look is given a rider speed of 30, and closing must be 30 with no drift. A scan that kept the old speeds across the gap would fail there.

The movement goes through Transform in world space, because the scan reads the bodies' bounds where they are in the current frame, so no physics step should be needed between looks. I include the Transform header directly, since the tests now call Translate and name Space. The frame length comes from AutopilotRoad::kFrame, which keeps these looks at the step the other autopilot tests use.

The tolerance on measured closing speeds is 0.05 rather than 0.01, because dividing by 1/60 s multiplies any rounding in the distances by 60. The opening comment has to mention the speeds as well, otherwise it would describe only half of the file. Nothing in the scan itself needs to change, and the existing distance cases keep their expectations.

@@ -1,7 +1,9 @@
 // What the autopilot's lines report of standing cars around a rider at z 0 facing -z: the
 // free road to the nearest tail ahead, a negative one for a car level with the rider (a truck
 // whose tail lies far behind the rider too), the road beyond a car the rider has already
-// passed, and nothing of a car switched off.
+// passed, and nothing of a car switched off. Then what they report of one car looked at frame
+// after frame: how fast the rider closes on it, how it drifts sideways, and that a car gone
+// for a frame is met afresh.
 
 #include "game/autopilot/RoadScan.h"
 
@@ -13,6 +15,7 @@
 #include "AutopilotRoad.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +24,7 @@
 
 const glm::vec3 kRider{0.0f, 0.5f, 0.0f};
 const glm::vec3 kFacing{0.0f, 0.0f, -1.0f};
+constexpr float kFrame = AutopilotRoad::kFrame;
 
 struct Spot {
     float tailAhead;
@@ -69,5 +73,71 @@
     }
 }
 
+/// One car at x 0 ahead of the rider, looked at frame after frame by the same scan.
+class RoadScanSpeedTest : public ::testing::Test {
+  protected:
+    static constexpr float kTail = 60.0f;
+
+    RoadScanSpeedTest() {
+        runtime.SetPhysics(std::make_unique<engine::PhysicsWorld>());
+        car = AddStandingCar(0.0f, kTail);
+        bodies.push_back(car->GetComponent<engine::BoxCollider>());
+        scan.SetLines(-4.0f * RoadScan::kLineSpacing, 4.0f * RoadScan::kLineSpacing);
+    }
+    /// The next frame's look; the line that met the car, nullptr when none did.
+    const RoadScan::Line* Look(float riderAhead, float riderSpeed) {
+        scan.Look(kRider + kFacing * riderAhead, kFacing, bodies, riderSpeed, kFrame);
+        for (int i = 0; i < scan.lineCount(); ++i) {
+            if (scan.line(i).body) return &scan.line(i);
+        }
+        return nullptr;
+    }
+
+    engine::Engine runtime;
+    engine::GameObject* car = nullptr;
+    std::vector<const engine::Collider*> bodies;
+    RoadScan scan;
+};
+
+TEST_F(RoadScanSpeedTest, StandingCarClosesAtTheRidersSpeed) {
+    const RoadScan::Line* line = Look(0.0f, 30.0f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->closing, 30.0f, 0.01f);
+    EXPECT_NEAR(line->drift, 0.0f, 0.01f);
+    // Met again, its speed comes from the road covered, not from the speed handed in.
+    line = Look(30.0f * kFrame, 0.0f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->freeRoad, kTail - 30.0f * kFrame, 0.01f);
+    EXPECT_NEAR(line->closing, 30.0f, 0.05f);
+}
+
+TEST_F(RoadScanSpeedTest, CarChangingLanesCoversTheRoadItDriftsTo) {
+    ASSERT_NE(Look(0.0f, 0.0f), nullptr);
+    car->transform().Translate({3.0f * kFrame, 0.0f, 0.0f}, engine::Space::World);
+    const RoadScan::Line* line = Look(0.0f, 0.0f);
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(line->drift, 0.0f);
+    const float twoUnitsOn = 2.0f / line->drift;  // seconds, however the drift is averaged
+    EXPECT_FALSE(line->Covers(3.0f, 3.0f));
+    EXPECT_TRUE(line->Covers(3.0f, 3.0f, twoUnitsOn));
+    EXPECT_FALSE(line->Covers(-3.0f, -3.0f, twoUnitsOn));
+}
+
+TEST_F(RoadScanSpeedTest, CarGoneForAFrameIsMetAfresh) {
+    ASSERT_NE(Look(0.0f, 0.0f), nullptr);
+    car->transform().Translate(kFacing * (12.0f * kFrame), engine::Space::World);
+    const RoadScan::Line* line = Look(0.0f, 0.0f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(line->closing, 0.0f);  // it draws away
+    car->SetActive(false);
+    EXPECT_EQ(Look(0.0f, 0.0f), nullptr);
+    EXPECT_NEAR(scan.FreeRoadAt(0.0f), RoadScan::kReachAhead, 0.01f);
+    car->SetActive(true);
+    line = Look(0.0f, 30.0f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->closing, 30.0f, 0.01f);
+    EXPECT_NEAR(line->drift, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
